Start-up can be told to keep the temporaries a killed save left (Leftovers::kKeep), for a program that only reads the data directory. The fixture's Load helper always uses the default, so it cannot exercise that mode. Cover it: loading with kKeep must sweep no temporaries and still give the same stores and configuration as a normal load, because a sweep could destroy another program's save in progress.

LoadStoresAndConfiguration takes a fourth parameter of type Leftovers, which defaults to Leftovers::kRemove. The fixture's Load passes only stores, files and settings, so every test that goes through it runs in the removing mode. The check on files.temporariesRemovedFor, whose expected list ends with "sum.dat", "quillmark.ini" and "unknownwords.dat", therefore pins the sweep for that mode only. If start-up ignored kKeep and swept anyway, that check would still pass. The consequence would be serious: a program that reads without holding the directory's lock could delete a temporary that another program is about to rename into place.

I give Load a parameter with the same default as the function it wraps. Calls written as Load() keep their meaning, and a test can ask for Load(Leftovers::kKeep) and still get the mapping dictionary step. I could instead call LoadStoresAndConfiguration directly with kKeep in the new test and leave the fixture alone. That would leave the helper stuck in one mode, and any later test of a reading program would have to repeat the two loading steps.

An empty temporariesRemovedFor proves little by itself, because it would also be empty if loading had stopped early. The new test therefore seeds several files and one setting, then checks what arrives. With "zebra" in ngwords.dat, the set must be the empty word, AND, THE and ZEBRA. With "ship" in unknownwords.dat, the unknown words must be SHIP, and an ItemViewCount of "12" must be read as 12. Under the present helper, Load() on this input fills the stores in the same way but leaves the swept names in temporariesRemovedFor. With kKeep the stores must come out the same and that list must stay empty.

The second half of the test loads the same files into a fresh MainStores with the default mode. It compares the sites, NG words, unknown words, mapped words, sentences and view count with those of the keeping load, so the option is shown to affect the sweep and not the data. I use a fresh object because loading twice into the same stores could mix results from both runs. After this load temporariesRemovedFor must no longer be empty, which shows that the fake does record a sweep for this input.

The order of the two loads matters. The fake overwrites temporariesRemovedFor on each call and never clears it, so the keeping load has to run first, while the vector is still in its initial empty state. The exact names and their order are already pinned for the default mode, so the new test only needs to know that some were recorded. Nothing in the program itself has to change, since the Leftovers parameter already exists and its documented contract is what the test expects.

@@ -39,8 +39,9 @@
 
   // The dictionary is a second step after the stores and configuration. Tests that only need the
   // sum file or the configuration call LoadStoresAndConfiguration on its own.
-  void Load() {
-    LoadStoresAndConfiguration(stores, files, settings);
+  // `leftovers` has the same default as in the program: the temporaries are swept.
+  void Load(Leftovers leftovers = Leftovers::kRemove) {
+    LoadStoresAndConfiguration(stores, files, settings, leftovers);
     LoadMappingDictionary(stores, files);
   }
 
@@ -72,6 +73,33 @@
   // Loading sweeps temporaries for each of the six data files, in this order.
   EXPECT_EQ(files.temporariesRemovedFor, (Words{"hosts.dat", "ngwords.dat", "mappedwords.dat",
                                                 "sum.dat", "quillmark.ini", "unknownwords.dat"}));
+}
+
+// A program that only reads the data directory keeps the temporaries, since they may be another
+// program's save in progress. Only the sweep is left out: the files and settings are read as ever.
+TEST_F(DataFiles, KeepingLeftoversSweepsNothingAndLoadsTheSameStores) {
+  files.files["hosts.dat"] = "http://mine.example/\r\n";
+  files.files["ngwords.dat"] = "zebra\r\n";
+  files.files["sum.dat"] = "a line\r\n";
+  files.files["unknownwords.dat"] = "ship\r\n";
+  settings.values["config/ItemViewCount"] = "12";
+  // The fake never clears its record of a sweep, so the keeping load has to come first.
+  Load(Leftovers::kKeep);
+  EXPECT_TRUE(files.temporariesRemovedFor.empty());
+  EXPECT_EQ(stores.ngWords, (std::set<std::string>{"", "AND", "THE", "ZEBRA"}));
+  EXPECT_EQ(stores.unknownWords, (std::set<std::string>{"SHIP"}));
+  EXPECT_EQ(stores.configuration.itemViewCount, 12);
+
+  // The default mode sweeps, and reads the same from the same files.
+  MainStores swept;
+  LoadStoresAndConfiguration(swept, files, settings);
+  EXPECT_FALSE(files.temporariesRemovedFor.empty());
+  EXPECT_EQ(Sites(), swept.sites.Addresses());
+  EXPECT_EQ(stores.ngWords, swept.ngWords);
+  EXPECT_EQ(stores.unknownWords, swept.unknownWords);
+  EXPECT_EQ(stores.mappedWords, swept.mappedWords);
+  EXPECT_EQ(stores.sentences, swept.sentences);
+  EXPECT_EQ(stores.configuration.itemViewCount, swept.configuration.itemViewCount);
 }
 
 // A hosts file drops both built-in sites, but the two further ones are still added. The expected
